The disk driver test in the audio device tests depends on the external sox program, so it fails on any machine without sox, even when the audio device is fine. It also checks just one peak figure for the whole recording, so a tone at the wrong pitch or missing from one channel would still pass. The recording should be checked without any outside tool, with the peak held to the same 0.01 tolerance on each channel and the pitch checked as well. A sound with different left and right channels should also be covered.

DiskDriverRecordsAnAudibleTone plays a 440 Hz tone through SDL's disk driver, then builds a command line and runs sox on the raw file with popen. It collects the printed text in report, searches it for "Maximum amplitude:" and parses the number 18 characters further on. The test expects that number to be within 0.01 of 0.5.

The first problem is the dependency. If sox is not installed, popen still succeeds, because it only starts a shell. The shell's complaint ends up in report through the 2>&1 redirection, the search returns npos, and ASSERT_NE fails. The test then reports a failure of the audio device test although the device may have recorded the tone perfectly. The test also relies on the wording of another program's report.

The second problem is how little that number says. It is the highest sample found anywhere in the file, over both channels together. If the right channel were silent and the left one correct, the present test would still read about 0.5 and pass. The same holds for pitch. The source tone is at 22050 Hz and the output is at 44100 Hz, so a mixer that forgot to resample would play it at 880 Hz instead of 440 Hz. Its peak would still be about 0.5, so the present test would accept it.

I considered keeping sox and parsing more of its report, or running it once per channel. That would strengthen the checks but keep the dependency and add more text parsing. The test support code already declares PeakOf and FrequencyOf, which measure one channel of interleaved stereo samples in memory. The file that the present command describes to sox is just that: signed 16-bit samples, two channels, 44100 Hz. Reading the file into a vector is therefore enough, and both functions can do the rest.

The reading belongs in ReadSoundingPart. It reads one frame of two int16_t values at a time, so an incomplete frame at the end of the file is ignored. The samples are taken in the machine's own byte order, which matches the present command, since that gives sox no byte order option. A missing file gives an empty vector.

The silence around the tone needs care. The device is open before Play is called and stays open until the polling loop has noticed the end, so the file probably holds silent frames on both sides of the tone. A peak is not affected by them, but FrequencyOf counts rising zero crossings per second, so extra silence would probably lower its result. ReadSoundingPart therefore leaves out frames that are zero on both channels at the start and at the end. A zero frame inside the tone stays, because removing it would shift the waveform. A file with only silence also comes back empty.

The pitch needs a sensible tolerance. A 0.3 s tone at 440 Hz has 132 cycles, and trimming can cost or add a crossing at either end. One crossing over 0.3 s is about 3.3 Hz, so 131 crossings read as roughly 436.7 Hz. A tolerance of 5 Hz accepts that and is still far too narrow for an octave error. I put this check and the peak check together in ExpectTone, which takes the channel and prints its number when a check fails.

The peak check must not become weaker. I divide PeakOf by 32768, the full scale of a signed 16-bit sample, so a 0.5 tone, whose highest sample is around 16383, still reads as about 0.5. The tolerance of 0.01 stays, but it now applies to the left and the right channel separately. PeakOf also uses the absolute value, so a negative half-wave that is too large is caught too, whereas sox's maximum is the most positive sample.

For the existing tone, correct output gives a peak near 0.5 and a frequency near 440 on both channels, and the test passes as it does today. With the right channel silent, the present check still passes, while ExpectTone for channel 1 sees a peak of 0 where it wants 0.5 and fails. With the resampling missing, both frequency checks see about 880 and fail.

A tone that is identical on both channels cannot show whether left and right are swapped. I therefore want a second recording with 440 Hz at 0.5 on the left and 880 Hz at 0.25 on the right. If the channels are exchanged, the left one reads about 880 Hz and 0.25, so both of its checks fail. If they are blended, at least the peaks no longer match. Interleave builds this signal from two mono tones of one length, and its samples only have to be viewed as bytes for MakeFilledBuffer.

Both tests need the same steps: remove the old file, set the two variables, open the device, play, wait and release. I turn the body of the present test into RecordThroughDiskDriver, which takes a file name, a format and the PCM bytes. The ASSERT_TRUE on HasOutput should still stop the work at once, and GoogleTest only allows a fatal assertion in a function that returns void, so the samples come back through a pointer. After such a failure the vector is empty, and the calling test stops at its own ASSERT_FALSE on empty().

The order of events at the end matters as well. The file may only be read after the device has been released, because releasing it should close the driver's file and so write out anything still buffered. The present test already runs sox after the block that releases the buffer and the device, and I read the file at the same point. Each test uses its own file name in the scratch folder, so neither can measure the other's recording.

The comment at the top of the file has to change too, since it says that sox measures the peak. If the build setup or a container image installs sox only for this test, that could go later, but it still has to be checked and does not affect this work. The production code needs no change, because the tests only read what the disk driver already writes.

@@ -1,17 +1,20 @@
 /*
  * Checks an audio device opened for the speakers in two setups chosen through SDL's
  * SDL_AUDIODRIVER variable. With a driver name that cannot open, the device has no output, yet a
- * buffer still plays for its own length in real time. With SDL's disk driver, a tone is written to
- * a file, and the sox tool measures its peak amplitude there. ScopedEnvironment sets the variables
- * before OpenSpeakers creates the device and restores them afterwards, and WaitUntilFinished polls
- * a buffer's status the way a game would.
+ * buffer still plays for its own length in real time. With SDL's disk driver, the mix is written to
+ * a file, and the tests read it back to check each channel's peak and pitch. ScopedEnvironment sets
+ * the variables before OpenSpeakers creates the device and restores them afterwards, and
+ * WaitUntilFinished polls a buffer's status the way a game would.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "Platform/Audio/AudioDevice.h"
 #include "Platform/Audio/SoundBuffer.h"
@@ -71,6 +74,28 @@
   return !(status & kStatusPlaying);
 }
 
+// Reads what SDL's disk driver wrote, interleaved stereo of native 16-bit samples, without the
+// silence before and after the sound, which would lower the measured frequency. Empty when the
+// file is missing or holds only silence.
+std::vector<int16_t> ReadSoundingPart(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<int16_t> stereo;
+  int16_t frame[2];
+  while (file.read(reinterpret_cast<char*>(frame), sizeof(frame))) {
+    const bool silent = frame[0] == 0 && frame[1] == 0;
+    if (!silent || !stereo.empty()) stereo.insert(stereo.end(), frame, frame + 2);
+  }
+  while (!stereo.empty() && stereo.back() == 0 && stereo[stereo.size() - 2] == 0) stereo.resize(stereo.size() - 2);
+  return stereo;
+}
+
+// Checks one channel (0 left, 1 right) of a recording; amplitude 1 is full scale.
+void ExpectTone(const std::vector<int16_t>& stereo, int channel, double frequency, double amplitude) {
+  EXPECT_NEAR(PeakOf(stereo, channel) / 32768.0, amplitude, 0.01) << "channel " << channel;
+  // One zero crossing more or less in 0.3 s moves the result by 3.3 Hz.
+  EXPECT_NEAR(FrequencyOf(stereo, channel), frequency, 5.0) << "channel " << channel;
+}
+
 }  // namespace
 
 TEST(AudioDevice, WithoutAnOutputBuffersStillPlayInRealTime) {
@@ -93,8 +118,13 @@
   device->Release();
 }
 
-TEST(AudioDevice, DiskDriverRecordsAnAudibleTone) {
-  const std::string path = TestScratchFolder() + "disk-audio.raw";
+namespace {
+
+// Plays the PCM once through SDL's disk driver and hands back the sounding part of the file. The
+// recording is an out parameter because ASSERT_TRUE needs a function that returns void.
+void RecordThroughDiskDriver(const std::string& fileName, const WaveFormat& format, const std::vector<uint8_t>& pcm,
+                             std::vector<int16_t>* recording) {
+  const std::string path = TestScratchFolder() + fileName;
   // A file left by an earlier run must not be measured.
   remove(path.c_str());
   {
@@ -102,25 +132,36 @@
     ScopedEnvironment file("SDL_DISKAUDIOFILE", path.c_str());
     AudioDevice* device = OpenSpeakers();
     ASSERT_TRUE(device->HasOutput());
-    SoundBuffer* buffer =
-        MakeFilledBuffer(device, MakePcmFormat(2, 22050, 16), ToPcm(MakeTone(440, 0.3, 22050, 0.5), 2, 16));
+    SoundBuffer* buffer = MakeFilledBuffer(device, format, pcm);
     buffer->Play(0);
     EXPECT_TRUE(WaitUntilFinished(buffer));
     buffer->Release();
     device->Release();
   }
-  // sox reads the raw file as 16-bit signed stereo at 44100 Hz. The buffer's own rate of 22050 Hz
-  // changes only the timing, not the peak.
-  const std::string command = "sox -t raw -r 44100 -e signed -b 16 -c 2 " + path + " -n stat 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string report;
-  char line[256];
-  while (fgets(line, sizeof(line), pipe)) report += line;
-  pclose(pipe);
-  const size_t at = report.find("Maximum amplitude:");
-  ASSERT_NE(at, std::string::npos) << report;
-  // 18 is the length of "Maximum amplitude:". stod skips the spaces after it, and sox reports on a
-  // full-scale range of 1, so the tone's 0.5 should read back as 0.5.
-  EXPECT_NEAR(std::stod(report.substr(at + 18)), 0.5, 0.01) << report;
+  // Only now, with the device released, is the file complete.
+  *recording = ReadSoundingPart(path);
 }
+
+}  // namespace
+
+TEST(AudioDevice, DiskDriverRecordsAnAudibleTone) {
+  // The buffer has half the output's rate, so without resampling the tone would come out at 880 Hz.
+  std::vector<int16_t> recording;
+  RecordThroughDiskDriver("disk-audio.raw", MakePcmFormat(2, 22050, 16),
+                          ToPcm(MakeTone(440, 0.3, 22050, 0.5), 2, 16), &recording);
+  ASSERT_FALSE(recording.empty()) << "nothing audible was recorded";
+  ExpectTone(recording, 0, 440, 0.5);
+  ExpectTone(recording, 1, 440, 0.5);
+}
+
+TEST(AudioDevice, DiskDriverKeepsLeftAndRightApart) {
+  // Pitch and peak both differ, so swapped or blended channels show up.
+  const std::vector<int16_t> stereo = Interleave(MakeTone(440, 0.3, 44100, 0.5), MakeTone(880, 0.3, 44100, 0.25));
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(stereo.data());
+  const std::vector<uint8_t> pcm(bytes, bytes + stereo.size() * sizeof(int16_t));
+  std::vector<int16_t> recording;
+  RecordThroughDiskDriver("disk-stereo.raw", MakePcmFormat(2, 44100, 16), pcm, &recording);
+  ASSERT_FALSE(recording.empty()) << "nothing audible was recorded";
+  ExpectTone(recording, 0, 440, 0.5);
+  ExpectTone(recording, 1, 880, 0.25);
+}
